The window test hands the program a single window in the corner of a plain screen, checks that snow falls on it, then destroys it. Some of what a hack must do is therefore tested only through the real daemon or not at all. Please also cover, without needing the daemon: that the desktop picture kept on the window appears behind the snow, that the screen around a smaller window stays untouched, and that SIGTERM ends the program promptly while the window it was given survives. The existing checks must stay as strict as they are.

The present window test creates a 200 by 150 window at position 0, 0 on a 320 by 240 Xvfb, passes its id in XSCREENSAVER_WINDOW, waits for bright pixels, checks the one InputOnly child, destroys the window and expects exit status 0. That is a good single path. However, everything lives in one function body, so each further situation would have to repeat the server, the settings, the fork and the wait.

Three things about the given window are not pinned down there. The first is the desktop behind the snow. gdi.h describes grabXscreensaverScreenshot, which finds the desktop through the _SCREENSAVER_SCREENSHOT property on the window. Only the daemon test exercises that path in the program, and its SetUp begins by asking onPath for xscreensaver and xscreensaver-command, so it probably skips where they are missing. A regression in that path would then go unnoticed on such a machine.

The second gap is the area around the window. The test reads only the host's own pixels, from 0, 0 to 200, 150. If the program also painted on the root window beside the host, nothing would fail. The third gap is the signal. The daemon stops a hack with SIGTERM, whereas the window test ends the program only by destroying the host.

I turn the test into a fixture with the same suite name, XscreensaverWindow, and keep DrawsOnTheWindowItIsGivenAndEndsWithIt as its first case, so any test filter that uses that name still matches. The fixture owns the Xvfb, the connection, the TempDir and the child process. An alternative is to add more phases to the one existing function, but the phases exclude each other: a program that has ended with its window cannot then be sent SIGTERM, and one early failure would hide all the later ones.

For the kept desktop, the test can play the daemon's part itself. It makes a pixmap with the light and dark halves that paintRoot uses, and stores the pixmap's id in the property on the host. For that I split the drawing out of paintRoot into twoHalves, which returns the pixmap. paintRoot then sets it as the root's background, clears the root and frees it, so the root looks the same to the daemon test as before.

The root itself stays unpainted in the kept-desktop case, and the host has the plain colour 0x203040. If the program ignored the property and copied the screen, both halves would look alike and the check would fail. If it reads the property, the left half comes from (240, 230, 220) and the right half from (70, 60, 50), so after dimming the left is clearly lighter. desktopShows probably compares exactly those two medians, since its failure message prints them, and it also limits black samples to under a quarter.

Before starting the program, I call grabXscreensaverScreenshot from the test. It must return false while the property is absent, and afterwards it must give 0xF0E6DC at pixel 10, 10 and 0x463C32 at pixel 310, 10. If the test set the property wrongly, the failure would then appear at that point, before anybody suspects the program. I use the type PIXMAP with format 32, which is the natural form for a property that names a pixmap, and Xatom.h supplies the constant.

The daemon test already has the loop that looks for snow over the dimmed desktop, together with two expectations and their messages. I move the loop to lookForSnow and the expectations to expectSnowOverDesktop and use both in both places, so the two tests cannot drift apart. The loop contains an ASSERT_TRUE on grabX11Screen, which inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed grab still stops the test.

For the area around the window, I put the host at 60, 50 with its usual size of 200 by 150 and give the root the solid colour 0x336699. The host then covers x from 60 to 259 and y from 50 to 199. That leaves 46800 of the 76800 screen pixels outside it, and every one of them must still be 0x336699 once snow has fallen. With today's test the number of checked pixels outside the host is zero.

The root colour needs some care because the program may use the screen as its background. The snow test masks each pixel with 0xE0E0E0 and wants the full mask back. 0x336699 gives 0x206080, so even an undimmed copy of the root cannot pass for snow. A light colour might turn into a light grey and confuse that count.

For the signal, I wait for snow first, so that the program is certainly running and drawing, then send SIGTERM and require it to be gone within kEndBoundMs, the bound the daemon test already uses. I do not demand exit status 0 here. A program that handles the signal and one that dies of it are both acceptable to the daemon, so the check accepts a normal exit or termination by SIGTERM itself, and rejects a crash by another signal. The case that destroys the window still demands status 0, as now.

After the signal, the host must still be there with its size, and it must have no children left. The X server removes a client's windows when it notices the closed connection, which can be slightly after waitpid returns. The test therefore polls for up to five seconds instead of looking once. childrenOfHost reports a failed XQueryTree as a test failure, so an empty result cannot hide a failed query.

Cleanup gets simpler and safer. At present, an assertion that fails midway, such as the one on the number of children, returns while the program still runs and the connection stays open. The fixture's TearDown kills the program if it is still there and closes the display, and only afterwards does the Xvfb member stop its server. The header asks for that order. endsWithin resets pid_ once the child is reaped, so TearDown never signals a process id that may have been reused.

I leave two things out because nothing I know of the program settles them: what it draws when the window has no kept picture, and whether it follows a host that is resized. The checks that remain rest on behaviour the daemon test already relies on, or on what X itself guarantees. The InputOnly child is checked against the host's width and height in both cases that use the 200 by 150 window for drawing, just as it is today.

@@ -3,6 +3,8 @@
 // with a home of the test's own. Each cycle: activate, wait for snow over a dimmed grey
 // copy of the root's picture (the one xscreensaver kept before blanking), deactivate, and
 // time how long the hack takes to go.
+// Then the program alone on a window of the test's own, with no daemon needed: what it draws
+// there and leaves alone around it, the desktop kept on the window, and how it goes.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -10,6 +12,7 @@
 #include "temp_dir.h"
 #include "xvfb.h"
 // Last: Xlib's macros clash with names above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -43,8 +46,8 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Left half light (240, 230, 220), right half dark (70, 60, 50) on the root window's background.
-void paintRoot(Display* d) {
+// A pixmap of the screen's size: left half light (240, 230, 220), right half dark (70, 60, 50).
+Pixmap twoHalves(Display* d) {
   const int screen = DefaultScreen(d);
   const Window root = RootWindow(d, screen);
   const int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
@@ -54,9 +57,16 @@
   XFillRectangle(d, p, gc, 0, 0, unsigned(w / 2), unsigned(h));
   XSetForeground(d, gc, 0x463C32);
   XFillRectangle(d, p, gc, w / 2, 0, unsigned(w - w / 2), unsigned(h));
+  XFreeGC(d, gc);
+  return p;
+}
+
+// The two halves on the root window's background.
+void paintRoot(Display* d) {
+  const Window root = DefaultRootWindow(d);
+  const Pixmap p = twoHalves(d);
   XSetWindowBackgroundPixmap(d, root, p);
   XClearWindow(d, root);
-  XFreeGC(d, gc);
   XFreePixmap(d, p);
   XSync(d, False);
 }
@@ -136,6 +146,24 @@
 bool desktopShows(const Picture& p) {
   return p.leftGrey >= 40 && p.leftGrey <= 180 && p.rightGrey >= 6 && p.leftGrey > p.rightGrey + 20 &&
          p.black < p.samples / 4;
+}
+
+// Looks at the screen until there is snow over the dimmed desktop, for 30 s at most; the last
+// look stays in `shot` and `p`.
+void lookForSnow(const std::string& display, platform::gdi::Bitmap& shot, Picture& p) {
+  const auto end = Clock::now() + 30s;
+  while (Clock::now() < end) {
+    ASSERT_TRUE(platform::gdi::grabX11Screen(shot, display.c_str()));
+    p = look(shot);
+    if (p.bright > 5 && desktopShows(p)) break;
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
+void expectSnowOverDesktop(const Picture& p) {
+  EXPECT_GT(p.bright, 5) << "no snow";
+  EXPECT_TRUE(desktopShows(p)) << "not the dimmed grey desktop: left grey " << p.leftGrey << ", right grey "
+                               << p.rightGrey << ", black " << p.black << " of " << p.samples;
 }
 
 class XscreensaverHack : public ::testing::Test {
@@ -246,18 +274,10 @@
     // Snow over both greys; a loaded machine may take a while to get there.
     platform::gdi::Bitmap shot;
     Picture p;
-    const auto end = Clock::now() + 30s;
-    while (Clock::now() < end) {
-      ASSERT_TRUE(platform::gdi::grabX11Screen(shot, server.display().c_str()));
-      p = look(shot);
-      if (p.bright > 5 && desktopShows(p)) break;
-      std::this_thread::sleep_for(200ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(lookForSnow(server.display(), shot, p));
     platform::gdi::writePng(::testing::TempDir() + "xscreensaver_hack_" + std::to_string(cycle) + ".png",
                             shot);
-    EXPECT_GT(p.bright, 5) << "no snow";
-    EXPECT_TRUE(desktopShows(p)) << "not the dimmed grey desktop: left grey " << p.leftGrey << ", right grey "
-                                 << p.rightGrey << ", black " << p.black << " of " << p.samples;
+    expectSnowOverDesktop(p);
     ASSERT_FALSE(programProcesses(daemon_).empty()) << dir_.read("daemon.log");
 
     const auto start = Clock::now();
@@ -274,63 +294,173 @@
   XCloseDisplay(d);
 }
 
-// As xscreensaver's manual asks of a hack: the drawing goes on the window handed over, and
+// The program on a window of the test's own, handed over as the daemon does it. As
+// xscreensaver's manual asks of a hack: the drawing goes on the window handed over, and
 // the program's own window inside it only takes input (and goes with it).
-TEST(XscreensaverWindow, DrawsOnTheWindowItIsGivenAndEndsWithIt) {
-  Xvfb server(320, 240);
-  ASSERT_TRUE(server.ok());
-  Display* d = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(d, nullptr);
-  const Window host = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 150, 0, 0, 0x203040);
-  XMapWindow(d, host);
-  XSync(d, False);
-  TempDir dir;
-  dir.write("vyrel2.ini", "[Vyrel2]\nSNOWNUM=3\nFRAME=0\n");
-  std::filesystem::copy_file(VYREL2_EXE, dir.file("vyrel2.scr"));
-  char id[32];
-  std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(host));
-  setenv("XSCREENSAVER_WINDOW", id, 1);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(dir.file("vyrel2.scr").c_str(), "vyrel2.scr", "--root", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  unsetenv("XSCREENSAVER_WINDOW");
-
-  // Snow on the host's own pixels, and one child of ours that has none.
-  int bright = 0;
-  const auto end = Clock::now() + 30s;
-  while (Clock::now() < end && bright < 5) {
-    std::this_thread::sleep_for(200ms);
-    XImage* img = XGetImage(d, host, 0, 0, 200, 150, AllPlanes, ZPixmap);
-    if (!img) continue;
-    bright = 0;
-    for (int y = 0; y < 150; y += 2)
-      for (int x = 0; x < 200; x += 2)
-        if ((XGetPixel(img, x, y) & 0xE0E0E0) == 0xE0E0E0) ++bright;
-    XDestroyImage(img);
-  }
-  EXPECT_GE(bright, 5) << "no snow on the given window";
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  ASSERT_TRUE(XQueryTree(d, host, &root, &parent, &children, &n));
-  ASSERT_EQ(n, 1u);
+class XscreensaverWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.ok());
+    d_ = XOpenDisplay(server_.display().c_str());
+    ASSERT_NE(d_, nullptr);
+    dir_.write("vyrel2.ini", "[Vyrel2]\nSNOWNUM=3\nFRAME=0\n");
+    std::filesystem::copy_file(VYREL2_EXE, dir_.file("vyrel2.scr"));
+  }
+  void TearDown() override {
+    if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+    if (d_) XCloseDisplay(d_);
+  }
+
+  void openHost(int x, int y, int width, int height) {
+    width_ = width;
+    height_ = height;
+    host_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), x, y, unsigned(width), unsigned(height), 0, 0,
+                                0x203040);
+    XMapWindow(d_, host_);
+    XSync(d_, False);
+  }
+  void startProgram() {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(host_));
+    setenv("XSCREENSAVER_WINDOW", id, 1);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(dir_.file("vyrel2.scr").c_str(), "vyrel2.scr", "--root", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    unsetenv("XSCREENSAVER_WINDOW");
+    ASSERT_GT(pid_, 0);
+  }
+
+  // Waits for snow on the host's own pixels; returns the bright ones of the last look.
+  int waitForSnow() {
+    int bright = 0;
+    const auto end = Clock::now() + 30s;
+    while (Clock::now() < end && bright < 5) {
+      std::this_thread::sleep_for(200ms);
+      XImage* img = XGetImage(d_, host_, 0, 0, unsigned(width_), unsigned(height_), AllPlanes, ZPixmap);
+      if (!img) continue;
+      bright = 0;
+      for (int y = 0; y < height_; y += 2)
+        for (int x = 0; x < width_; x += 2)
+          if ((XGetPixel(img, x, y) & 0xE0E0E0) == 0xE0E0E0) ++bright;
+      XDestroyImage(img);
+    }
+    return bright;
+  }
+  std::vector<Window> childrenOfHost() {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d_, host_, &root, &parent, &children, &n)) ADD_FAILURE() << "XQueryTree failed";
+    const std::vector<Window> found(children, children + n);
+    if (children) XFree(children);
+    return found;
+  }
+  // One child of ours, as large as the host, that has no pixels.
+  void expectInputOnlyChild() {
+    const std::vector<Window> children = childrenOfHost();
+    ASSERT_EQ(children.size(), 1u);
+    XWindowAttributes a{};
+    ASSERT_TRUE(XGetWindowAttributes(d_, children[0], &a));
+    EXPECT_EQ(a.c_class, InputOnly);
+    EXPECT_EQ(a.width, width_);
+    EXPECT_EQ(a.height, height_);
+  }
+
+  // Whether the program goes by itself within the limit; status_ then says how.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto gone = Clock::now() + limit;
+    pid_t r = 0;
+    while ((r = waitpid(pid_, &status_, WNOHANG)) == 0 && Clock::now() < gone)
+      std::this_thread::sleep_for(20ms);
+    if (r == 0) return false;  // TearDown kills it
+    pid_ = -1;
+    return r > 0;
+  }
+
+  Xvfb server_{320, 240};
+  TempDir dir_;
+  Display* d_ = nullptr;
+  Window host_ = 0;
+  int width_ = 0, height_ = 0;  // the host's
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
+TEST_F(XscreensaverWindow, DrawsOnTheWindowItIsGivenAndEndsWithIt) {
+  openHost(0, 0, 200, 150);
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  EXPECT_GE(waitForSnow(), 5) << "no snow on the given window";
+  ASSERT_NO_FATAL_FAILURE(expectInputOnlyChild());
+
+  XDestroyWindow(d_, host_);
+  XSync(d_, False);
+  ASSERT_TRUE(endsWithin(20s)) << "still running without its window";
+  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << "status " << status_;
+}
+
+TEST_F(XscreensaverWindow, LeavesTheScreenAroundTheWindowAlone) {
+  // A colour that does not count as snow, should the program copy it.
+  constexpr uint32_t kAround = 0x336699;
+  XSetWindowBackground(d_, DefaultRootWindow(d_), kAround);
+  XClearWindow(d_, DefaultRootWindow(d_));
+  openHost(60, 50, 200, 150);
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_GE(waitForSnow(), 5) << "no snow on the given window";
+  ASSERT_NO_FATAL_FAILURE(expectInputOnlyChild());
+
+  platform::gdi::Bitmap shot;
+  ASSERT_TRUE(platform::gdi::grabX11Screen(shot, server_.display().c_str()));
+  ASSERT_EQ(shot.width(), server_.width());
+  ASSERT_EQ(shot.height(), server_.height());
+  int changed = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const bool inside = x >= 60 && x < 60 + width_ && y >= 50 && y < 50 + height_;
+      if (!inside && shot.pixel(x, y) != kAround) ++changed;
+    }
+  EXPECT_EQ(changed, 0) << "pixels drawn outside the given window";
+}
+
+// The daemon's part played by the test: the desktop is a pixmap named in a property of the
+// window. The root stays plain, so the two halves can only come from there.
+TEST_F(XscreensaverWindow, ShowsTheDesktopKeptOnTheWindow) {
+  openHost(0, 0, server_.width(), server_.height());
+  platform::gdi::Bitmap kept;
+  EXPECT_FALSE(platform::gdi::grabXscreensaverScreenshot(kept, host_, server_.display().c_str()));
+  const Pixmap desktop = twoHalves(d_);
+  XChangeProperty(d_, host_, XInternAtom(d_, "_SCREENSAVER_SCREENSHOT", False), XA_PIXMAP, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&desktop), 1);
+  XSync(d_, False);
+  ASSERT_TRUE(platform::gdi::grabXscreensaverScreenshot(kept, host_, server_.display().c_str()));
+  ASSERT_EQ(kept.width(), server_.width());
+  EXPECT_EQ(kept.pixel(10, 10), 0xF0E6DCu);
+  EXPECT_EQ(kept.pixel(310, 10), 0x463C32u);
+
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  platform::gdi::Bitmap shot;
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(lookForSnow(server_.display(), shot, p));
+  expectSnowOverDesktop(p);
+}
+
+// The daemon ends a hack with SIGTERM; the window is the daemon's and outlives the hack.
+TEST_F(XscreensaverWindow, EndsOnSigtermAndLeavesTheWindow) {
+  openHost(0, 0, 200, 150);
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_GE(waitForSnow(), 5) << "no snow on the given window";
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  ASSERT_TRUE(endsWithin(std::chrono::milliseconds(kEndBoundMs))) << "still running after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(status_) || WTERMSIG(status_) == SIGTERM) << "status " << status_;
+
+  // The server drops the program's window once it sees the connection closed.
+  const auto end = Clock::now() + 5s;
+  while (!childrenOfHost().empty() && Clock::now() < end) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(childrenOfHost().empty());
   XWindowAttributes a{};
-  ASSERT_TRUE(XGetWindowAttributes(d, children[0], &a));
-  EXPECT_EQ(a.c_class, InputOnly);
-  EXPECT_EQ(a.width, 200);
-  EXPECT_EQ(a.height, 150);
-  XFree(children);
-
-  XDestroyWindow(d, host);
-  XSync(d, False);
-  int status = 0;
-  const auto gone = Clock::now() + 20s;
-  pid_t r = 0;
-  while ((r = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < gone) std::this_thread::sleep_for(20ms);
-  if (r == 0) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  XCloseDisplay(d);
+  ASSERT_TRUE(XGetWindowAttributes(d_, host_, &a));
+  EXPECT_EQ(a.width, width_);
+  EXPECT_EQ(a.height, height_);
 }
 
 }  // namespace
